Block and release operations leave no trace of what they did. When a release frees no label, or a block records history for a different number of labels than it flags, the operation still commits and nobody can tell afterwards. After each block or release finishes, the application log should name the kind of operation, the document when a single one is involved, and how many document, history and label rows were written. Operations that reach no label, or whose history and label counts differ, should stand out as warnings. The opinion text and document number must stay out of the log.

Every statement of a block or a release goes through `run()`, which calls `query.open()` and returns the first cell of the first row. Its own comment says that only the document insert has that result used. For the other statements the returned value is dropped, and with it any idea of how many rows changed. Neither `executeBlockOperation` nor `releaseBlockDocument` says anything after `transaction.commit()`, so a successful operation and an empty one look alike.

This matters because an empty operation is a normal possibility here. The comment above `releaseBlockDocument` states it: an `OpenDocument` release of a document closed meanwhile commits without changing a row, and no count comes back. Somebody who later asks why a label is still blocked has only the tables to look at, and those show nothing for an operation that wrote nothing.

The counts can be had without extra queries. `db::Query` offers `execSql()`, which runs a statement that returns no rows to keep and gives the number of rows it changed. That fits the writes better than `open()`, because none of them except the document insert has a result to read. I therefore make `run()` return a `qint64` from `execSql()`. The handling of scope tags and parameters inside it stays as it is, and so does the SQL text that each call passes.

The document insert is the exception, since it needs the id from its `RETURNING` clause. I give it a small function of its own, `insertDocument()`, which sets the same five parameters, calls `open()` and reads the first cell exactly as `run()` does now. The alternative is to keep one function that yields both a cell and a count, but `open()` hands no row count to its caller. Two functions with one clear result each are easier to follow. The comment above `kInsertDocument` says that the id comes back through `run()`, so it has to name the new function instead.

`labelBranch` and `releaseUnderDocuments` return their counts in a small struct with three fields: document rows, history rows and label rows. I prefer this to logging inside each helper. The helpers run before the commit, and a line written there would describe work that a later statement can still undo. With the counts returned, both public functions can log once, after `transaction.commit()` has succeeded. A failure keeps raising the database's error as today and produces no line that claims success.

One limit follows from how `db::Transaction` works. Inside a transaction that the host already holds, it becomes a savepoint, so the host may still roll everything back after my line is written. For that reason the line reports the operation and its row counts, and it does not use the word committed.

Two conditions deserve a warning. The first is a history count of 0, which means that no label was reached. The second is a history count that differs from the label count, because the operation is meant to write one history row for each label whose flag it sets. Everything else goes out at info level. The level then carries the judgement, and a log filter can keep the warnings while it drops the routine lines.

Take the case that the comment on `labelBranch` describes: labels 11 and 12 are staged, `bloqueado` is 1 and the document is 40. Today two history rows and two flags are written and nothing is logged. With the new code the same rows are written, and an info line reads "block: document 40, 1 document rows, 2 history rows, 2 label rows". If label 11 were staged twice and nothing else, the history insert would probably write 2 rows while the flag update touches 1, and the line would become a warning that the counts differ. Whether the key list accepts a repeated key still has to be checked.

Now take an `OpenDocument` release of document 3, which somebody else has closed meanwhile. Today the call returns normally and leaves no sign. With the new code it still returns normally, but a warning reads "document release: document 3, 0 document rows, 0 history rows, 0 label rows - no label was reached". The document count also separates this case from a document that was still open but held no label any more, where the first number is 1. I do not turn the empty release into an exception, because callers rely on it passing quietly.

The log line contains ids and counts only. `observacaoParecer`, `parecerDesbloqueio` and `numeroDocumento` are text that a user enters, and they have no place in a diagnostic file. A release of staged labels has no document, and a release of staged documents may cover several, so both pass a null id. The line shows a dash there, since a null value converted to a number would read as document 0.

I use Qt's logging category macro, because the module already builds on Qt and a category can be switched by the usual filter rules. The category sits in the anonymous namespace, so no header changes and both public signatures stay as they are. The comment on `releaseBlockDocument` remains right that no count comes back to the caller, but it should now mention the warning.

A test should pin down the row effects first: a block, a label release and a document release must write the same rows through `execSql()` as before, and a new block must still tie its history to the returned id. With a Qt message handler installed, it can then check for one info line after a normal block, and for a warning after a release of a document already closed. It is also worth checking that an operation whose statement fails logs no outcome, and that the opinion text never appears in a message.

@@ -13,12 +13,17 @@
 #include "routines.h"
 #include "transaction.h"
 
+#include <QLoggingCategory>
+
 namespace quality {
 
 namespace {
 
-// RETURNING hands the new document's id back through run(), and the history rows of the same block
-// are then tied to it.
+// One line per finished operation, see report().
+Q_LOGGING_CATEGORY(lcBlock, "quality.block")
+
+// RETURNING hands the new document's id back through insertDocument(), and the history rows of the
+// same block are then tied to it.
 const QStringList kInsertDocument = {
     QStringLiteral("INSERT INTO velda_pcp.bloqueio_lote_entrada"),
     QStringLiteral("       (codigo_empresa, id_setor_industria, id_motivo_bloqueio, numero_documento, observacao,"),
@@ -128,11 +133,11 @@
 
 using Params = std::initializer_list<std::pair<const char *, db::Value>>;
 
-// Runs one statement and returns the first cell of its first row, or an empty value when there are
-// no rows; only the document insert has its result used. Without scopeTags the SQL runs as
-// written. Tags are switched before the parameters are set, so the values go to the final text.
-db::Value run(db::Database &database, const QStringList &sql, Params params = {},
-              const QStringList &scopeTags = {})
+// Runs one statement and returns the number of rows it changed, which means something only for a
+// statement that writes rows. Without scopeTags the SQL runs as written. Tags are switched before
+// the parameters are set, so the values go to the final text.
+qint64 run(db::Database &database, const QStringList &sql, Params params = {},
+           const QStringList &scopeTags = {})
 {
     db::Query query(database);
     query.setSql(sql);
@@ -144,20 +149,63 @@
     }
     for (const auto &[name, value] : params)
         query.setParam(QString::fromLatin1(name), value);
+    return query.execSql();
+}
+
+// Writes the document of a block and returns its id.
+db::Value insertDocument(db::Database &database, const BlockOperation &op)
+{
+    db::Query query(database);
+    query.setSql(kInsertDocument);
+    query.setParam(QStringLiteral("CODIGO_EMPRESA"), op.codigoEmpresa);
+    query.setParam(QStringLiteral("ID_SETOR_INDUSTRIA"), op.idSetorIndustria);
+    query.setParam(QStringLiteral("ID_MOTIVO_BLOQUEIO"), op.idMotivoBloqueio);
+    query.setParam(QStringLiteral("NUMERO_DOCUMENTO"), op.numeroDocumento);
+    query.setParam(QStringLiteral("OBSERVACAO_PARECER"), op.observacaoParecer);
     query.open();
     return query.recordCount() ? query.value(0, 0) : db::Value();
+}
+
+// The rows one operation wrote, for the log.
+struct RowCounts {
+    qint64 documents = 0; // inserted or closed
+    qint64 history = 0;
+    qint64 labels = 0; // flag set or cleared
+};
+
+// Logs a finished operation. Ids and counts only: the opinion and the document number are text the
+// user typed. Each label reached has one history row, so none at all, or a count that differs from
+// the labels, is a warning.
+void report(const char *operation, const db::Value &documentId, const RowCounts &counts)
+{
+    const QString line =
+        QStringLiteral("%1: document %2, %3 document rows, %4 history rows, %5 label rows")
+            .arg(QString::fromLatin1(operation),
+                 documentId.isNull() ? QStringLiteral("-") : documentId.toText())
+            .arg(counts.documents)
+            .arg(counts.history)
+            .arg(counts.labels);
+    if (counts.history == 0)
+        qCWarning(lcBlock).noquote() << line << "- no label was reached";
+    else if (counts.history != counts.labels)
+        qCWarning(lcBlock).noquote() << line << "- history and label counts differ";
+    else
+        qCInfo(lcBlock).noquote() << line;
 }
 
 // Blocks or frees the labels of list 1, by bloqueado 1 or 0. With labels 11 and 12 staged,
 // bloqueado 1 and document 40, it adds two history rows that carry 40 and sets both flags to 1. On
 // a release documentId is null.
-void labelBranch(db::Database &database, const BlockOperation &op, int bloqueado, const db::Value &documentId)
-{
-    run(database, kInsertLabelHistory,
+RowCounts labelBranch(db::Database &database, const BlockOperation &op, int bloqueado,
+                      const db::Value &documentId)
+{
+    RowCounts counts;
+    counts.history = run(database, kInsertLabelHistory,
         {{"ID_SETOR_INDUSTRIA", op.idSetorIndustria}, {"ID_MOTIVO_BLOQUEIO", op.idMotivoBloqueio},
          {"BLOQUEADO", bloqueado}, {"ID_BLOQUEIO_LOTE_ENTRADA", documentId},
          {"NUMERO_DOCUMENTO", op.numeroDocumento}, {"OBSERVACAO_PARECER", op.observacaoParecer}});
-    run(database, kFlagLabels, {{"BLOQUEADO", bloqueado}});
+    counts.labels = run(database, kFlagLabels, {{"BLOQUEADO", bloqueado}});
+    return counts;
 }
 
 // Which documents are closed, and which labels are collected, for each scope. A staged document
@@ -193,8 +241,8 @@
 
 // Collects what the documents still block, closes them, then writes a release row for each
 // collected label and frees it.
-void releaseUnderDocuments(db::Database &database, ReleaseScope scope, const db::Value &documentId,
-                           qint64 idSetorIndustria, qint64 idMotivoBloqueio, const QString &parecer)
+RowCounts releaseUnderDocuments(db::Database &database, ReleaseScope scope, const db::Value &documentId,
+                                qint64 idSetorIndustria, qint64 idMotivoBloqueio, const QString &parecer)
 {
     const ScopeTags tags = tagsOf(scope);
     run(database, kPrepareInForce);
@@ -203,15 +251,17 @@
     // document from a scope that wants open ones; the release rows would become the newest; and
     // clearing the flag would fail the test on L.bloqueado.
     run(database, kCollectInForce, {{"ID_BLOQUEIO_LOTE_ENTRADA", documentId}}, tags.collect);
-    run(database, kCloseDocuments,
+    RowCounts counts;
+    counts.documents = run(database, kCloseDocuments,
         {{"ID_SETOR_INDUSTRIA", idSetorIndustria}, {"ID_MOTIVO_BLOQUEIO", idMotivoBloqueio},
          {"OBSERVACAO_PARECER", parecer}, {"ID_BLOQUEIO_LOTE_ENTRADA", documentId}},
         tags.close);
-    run(database, kInsertDocumentReleaseHistory,
+    counts.history = run(database, kInsertDocumentReleaseHistory,
         {{"ID_SETOR_INDUSTRIA", idSetorIndustria}, {"ID_MOTIVO_BLOQUEIO", idMotivoBloqueio},
          {"OBSERVACAO_PARECER", parecer}});
-    run(database, kUnflagDocumentLabels);
+    counts.labels = run(database, kUnflagDocumentLabels);
     run(database, kClearInForce);
+    return counts;
 }
 
 } // namespace
@@ -221,37 +271,43 @@
 void executeBlockOperation(db::Database &database, const BlockOperation &op)
 {
     db::Transaction transaction(database);
+    const char *operation = "block";
+    db::Value documentId;
+    RowCounts counts;
     // An empty type also means block, so a release has to carry some other non-empty text.
     if (op.tipoOperacao.isEmpty() || op.tipoOperacao == u"B") {
-        const db::Value documentId =
-            run(database, kInsertDocument,
-                {{"CODIGO_EMPRESA", op.codigoEmpresa}, {"ID_SETOR_INDUSTRIA", op.idSetorIndustria},
-                 {"ID_MOTIVO_BLOQUEIO", op.idMotivoBloqueio}, {"NUMERO_DOCUMENTO", op.numeroDocumento},
-                 {"OBSERVACAO_PARECER", op.observacaoParecer}});
-        labelBranch(database, op, 1, documentId);
+        documentId = insertDocument(database, op);
+        counts = labelBranch(database, op, 1, documentId);
+        counts.documents = 1;
     } else if (op.tipoOperacaoDocumento == 0) {
-        labelBranch(database, op, 0, db::Value());
+        operation = "label release";
+        counts = labelBranch(database, op, 0, db::Value());
     } else {
+        operation = "document release";
         // The null id goes unused: this scope switches P_DOCUMENTO off and takes the documents
         // from list 9.
-        releaseUnderDocuments(database, ReleaseScope::StagedDocuments, db::Value(), op.idSetorIndustria,
-                              op.idMotivoBloqueio, op.observacaoParecer);
+        counts = releaseUnderDocuments(database, ReleaseScope::StagedDocuments, db::Value(),
+                                       op.idSetorIndustria, op.idMotivoBloqueio, op.observacaoParecer);
     }
-    // Last on purpose: an exception in any statement above skips it, and nothing of the operation
-    // is kept.
+    // After every statement on purpose: an exception in any of them skips it, and nothing of the
+    // operation is kept or reported.
     transaction.commit();
+    report(operation, documentId, counts);
 }
 
 // Releases under the one document named in release. For StagedLabelsOfBlock, key list 10 must hold
 // the picked labels before the call; OpenDocument takes every label the document still holds. No
 // count comes back: an OpenDocument release of a document closed meanwhile commits without
-// changing a row.
+// changing a row, and only the warning in the log tells of it.
 void releaseBlockDocument(db::Database &database, ReleaseScope scope, const DocumentRelease &release)
 {
     db::Transaction transaction(database);
-    releaseUnderDocuments(database, scope, release.idBloqueioLoteEntrada, release.idSetorIndustria,
-                          release.idMotivoBloqueio, release.parecerDesbloqueio);
+    const RowCounts counts =
+        releaseUnderDocuments(database, scope, release.idBloqueioLoteEntrada, release.idSetorIndustria,
+                              release.idMotivoBloqueio, release.parecerDesbloqueio);
     transaction.commit();
+    report(scope == ReleaseScope::StagedLabelsOfBlock ? "partial document release" : "document release",
+           release.idBloqueioLoteEntrada, counts);
 }
 
 } // namespace quality
